The standard run of the refusal probe hides its own failures. If a child crashes, is killed for using too much memory or never starts, its row still shows a time and a peak as if the load had finished. A test media file that gives no bytes, or a head that cannot be written, also goes unnoticed, and so does the reason when the temporary directory cannot be made. Report each of these on stderr or in the row, and show an error instead of a row when a child cannot be forked or waited for. Rows of children that exit with 0, and the run's exit status, stay as they are.

The standard run exists to compare what refused inputs cost, so each row has to say whether its figures come from a load that really finished. At present it does not. The parent passes `status` to `wait4` and then never looks at it, and the row is printed from `seconds` and `usage.ru_maxrss` alone. The return value of `wait4` is ignored as well, and so is a `fork` that returns -1.

The case that matters most is a child that dies during the load. Suppose the kernel kills it with signal 9 because the load takes too much memory. The child probably never prints its outcome, and the parent prints kind, file, seconds and peak exactly as for a clean refusal. The only hint is a missing outcome line above the row, which is easy to overlook in a table. With the new code the same row ends in "  signal 9 (Killed)", at least where `strsignal` uses the usual Linux wording.

A second case is a child that never becomes the probe. `execl` takes `self` as a path and does not search PATH, so if `self` is a bare command name that is not in the current directory, the call fails and the child leaves through `_exit(127)`. Today that gives a row with a time probably close to 0.00 and a small peak, which looks like a very cheap refusal. Now the child calls `perror(self)` first, which names the missing file, and the row ends in "  exit status 127". I keep 127 because it is already the value there and it sets this case apart from ordinary failures.

If `fork` fails, `child` is -1, and `wait4` with -1 means any child. There is none at that point, so it returns -1 at once, `usage` stays zeroed and the row reports a peak of 0.0. That row measures nothing, so I print the error and go on to the next load without a row. A failing `wait4` gets the same treatment, because `usage` cannot be trusted then either. Both use `continue` instead of returning, so the loop still finishes and the cleanup after it, probably the removal of the temporary directory, is not skipped.

The inputs have a similar problem. `frame` and `page` start as 4096 and 3000 zero bytes, and the reads from the test media are not checked. If frames_theora.ogv cannot be opened, `page` stays all zeros, and theora_head_zeros.ogv gets the same content and size as zeros.bin. The row still carries the Theora name, so a reader believes that the Ogg path was measured. The mp3 head has the same weakness.

Both heads are read in the same way, so I move the reading into one helper that takes the name and the size and checks `gcount`. It warns only when `gcount` is 0. A media file shorter than the requested size is not an error: its bytes are all there, and the zeros that follow them are what the sparse file holds after the head anyway. Warning on every short read would raise false alarms if someone replaced the test file with a smaller one. The run carries on after the warning, since the other files are still worth measuring.

`WriteSparse` reports only `truncate`. When `fopen` fails, the message comes from the `truncate` that follows, which in a fresh directory most likely says that the file does not exist and hides the real reason, such as a limit on open files. I report `fopen` itself and return, because there is nothing to extend. The results of `fwrite` and `fclose` are checked too. `fclose` matters because a small head can sit in the stdio buffer until the close, so a full disk may show up only there. The comment above the function describes the old reporting, so it changes along with the code.

A failed `mkdtemp` returns 1 without a word. I print the error under the name of the call and not under `pattern`, since the contents of the template after a failure are not something to rely on. The return value stays 1.

I considered making the whole run fail when a child ends badly, but a child killed for its memory use is a finding of this probe and not a fault of the run. The ending therefore belongs at the end of the row. It is an empty string for exit status 0, so a good row keeps its exact format and anything that reads the columns by position still works.

A test should pin down the ending text for three statuses: a normal exit with 0 gives nothing, an exit with 127 gives "  exit status 127", and a death by signal 9 gives text starting with "  signal 9". Running the probe with the media directory missing should put two warnings on stderr, one for each media file, and still print the table. `strsignal` needs `<cstring>`, which is the one additional include.

@@ -3,7 +3,8 @@
 //   truncate -s 2G big.mp3; /usr/bin/time -v bench_refusal_probe sound big.mp3
 // (kinds: sound, movie, picture; a non-picture is then tried as a movie, as the kit does).
 // Without arguments it makes 2 GB sparse files in /tmp and loads each in a child process,
-// printing the outcome, the time and the child's peak memory.
+// printing the outcome, the time and the child's peak memory, and how the child ended when it did
+// not exit with 0.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,14 +45,40 @@
 std::string Load(const std::string& kind, const std::string& path);
 
 // Writes the given head, then truncate extends the file to `size` with zeros that are never
-// written out, which keeps 2 GB files cheap to make. A failure of truncate, including after a
-// failed open, is reported with perror.
+// written out, which keeps 2 GB files cheap to make. Each step that fails is reported with perror;
+// after a failed open there is nothing to extend.
 void WriteSparse(const std::string& path, const std::string& head, long long size) {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(head.data(), 1, head.size(), f);
-        std::fclose(f);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return;
     }
+    if (std::fwrite(head.data(), 1, head.size(), f) != head.size()) std::perror(path.c_str());
+    // A buffered head is written, and may fail to be, only here.
+    if (std::fclose(f) != 0) std::perror(path.c_str());
     if (truncate(path.c_str(), size) != 0) std::perror(path.c_str());
+}
+
+// The first `size` bytes of a test media file, with zeros after the end of a shorter one. A file
+// that gives nothing is named on stderr: the row made from it measures plain zeros.
+std::string ReadHead(const std::string& name, std::size_t size) {
+    const std::string path = std::string(SORVIK_TEST_DATA) + "/media/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string head(size, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    if (in.gcount() == 0) std::fprintf(stderr, "%s: nothing read, zeros are used instead\n", path.c_str());
+    return head;
+}
+
+// How a child ended, to close its row with; empty when it exited with 0. Otherwise the row's
+// figures are not those of a finished load.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "  signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "  exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // Makes five 2 GB files in a fresh directory, then for each of the three kinds runs this same
@@ -58,11 +86,12 @@
 // ru_maxrss is in KiB on Linux, hence the division by 1024.
 int Standard(const char* self) {
     char pattern[] = "/tmp/sorvik-probe-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
     const std::string dir = pattern;
-    std::ifstream mp3(std::string(SORVIK_TEST_DATA) + "/media/tone_22050_mono.mp3", std::ios::binary);
-    std::string frame(4096, '\0');
-    mp3.read(frame.data(), std::streamsize(frame.size()));
+    const std::string frame = ReadHead("tone_22050_mono.mp3", 4096);
     static const char kWav[] =
         "RIFF\xf8\xff\xff\xffWAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0"
         "data\xf0\xff\xff\xff";
@@ -75,9 +104,7 @@
     WriteSparse(dir + "/zeros.bin", "", size);
     WriteSparse(dir + "/claims_4gb.wav", wav, size);
     WriteSparse(dir + "/header_then_zeros.wav", wav.substr(0, 24), size);
-    std::ifstream ogv(std::string(SORVIK_TEST_DATA) + "/media/frames_theora.ogv", std::ios::binary);
-    std::string page(3000, '\0');
-    ogv.read(page.data(), std::streamsize(page.size()));
+    const std::string page = ReadHead("frames_theora.ogv", 3000);
     WriteSparse(dir + "/theora_head_zeros.ogv", page, size);
     std::printf("%-8s %-22s %8s %12s\n", "as", "2 GB file", "seconds", "peak MB");
     std::fflush(stdout);
@@ -86,18 +113,27 @@
                                  "theora_head_zeros.ogv"}) {
             const auto start = std::chrono::steady_clock::now();
             pid_t child = fork();
+            if (child < 0) {
+                std::perror("fork");
+                continue;
+            }
             if (child == 0) {
                 execl(self, self, kind, (dir + "/" + file).c_str(), nullptr);
                 // Reached only if execl fails; the child ends here instead of returning into the
                 // loop.
+                std::perror(self);
                 _exit(127);
             }
             int status = 0;
             rusage usage{};
-            wait4(child, &status, 0, &usage);
+            if (wait4(child, &status, 0, &usage) != child) {
+                std::perror("wait4");
+                continue;
+            }
             // The time includes the fork and exec, not only the load.
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%-8s %-22s %8.2f %12.1f\n", kind, file, seconds, usage.ru_maxrss / 1024.0);
+            std::printf("%-8s %-22s %8.2f %12.1f%s\n", kind, file, seconds, usage.ru_maxrss / 1024.0,
+                        Ending(status).c_str());
             std::fflush(stdout);
         }
     }
